A long entry or folder name in the details panel simply stops at the right edge of the title. Nothing shows that part of it is missing, and the whole name cannot be read there. A title that does not fit should end in an ellipsis and show the whole name in its tool tip, with characters such as "<" and "&" shown as typed. A title that fits should look as it does now.

`lblTitle` is a plain `QLabel` in a bold font whose point size is multiplied by 1.3, so a name runs out of room quickly. Its horizontal size policy is `Ignored`, which rightly keeps a long name from widening the panel. The cost is that the label can be narrower than its text, and `QLabel` does not elide plain text: it paints from the left and the widget's edge clips the rest, possibly in the middle of a letter. The constructor sets no tool tip on the label either, so two names that differ only near the end can look identical.

The obvious approach is to compute a shortened string and pass it to `setText` whenever the width changes. I don't want that here, because `lblTitle` is a public `QLabel*` member of the panel. Code that calls `setText` through that pointer would bypass any setter of a subclass, and `text()` would return the shortened name instead of the real one. So I leave the stored text alone and elide only while painting. A small `QLabel` subclass in the anonymous namespace does this, and the member keeps its declared type and object name.

The subclass needs one test: whether the horizontal advance of `text()` is greater than the width of `contentsRect()`. Suppose that width is 150 pixels. A name that measures 260 pixels is now painted up to pixel 150 and clipped; with the new label it is shortened by `elidedText`, so the visible part ends in an ellipsis. A name that measures exactly 150 pixels is not greater than the width, so it goes to `QLabel::paintEvent` and looks the same as before. Because the test runs at paint time, a resize or a new title needs no extra bookkeeping.

The tool tip is handled when its event arrives, so it also follows the current width and text. If the title fits, the event goes on to `QLabel::event`, and no tip appears for it. The content needs some care, because Qt guesses whether a tool tip is rich text. With the raw string, a name like `<b>Bank</b>` would probably appear as a bold "Bank". Escaping the name and wrapping it in a paragraph makes the tip rich text on purpose, so the name is shown as typed and a very long one can wrap. Painting has no such problem with "&": `drawText` treats it as a mnemonic only when asked to by a flag, and I pass just the label's alignment.

A test should give the panel a name far wider than its title and check that `lblTitle->text()` still returns the whole name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to hold the escaped name. For a short name, the same event should produce no tip. The exact elided string depends on the font, so I would not pin it down.

@@ -6,11 +6,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +97,39 @@
     bool FSecret;
 };
 
+// The panel's title. One wider than the label is painted with an ellipsis at its end and shown whole in the tool
+// tip; text() stays the whole title at any width.
+class TTitleLabel : public QLabel
+{
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a "<" or "&" in a name is shown as such, and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 TDetailsPanel::TDetailsPanel(QWidget* parent) : QWidget(parent)
@@ -107,14 +143,14 @@
     imgHeader->setObjectName(QStringLiteral("imgHeader"));
     imgHeader->setFixedSize(32, 32);
     header->addWidget(imgHeader, 0, Qt::AlignTop);
-    lblTitle = new QLabel(this);
+    lblTitle = new TTitleLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText); // an "&" in a name is shown as such
     QFont bold = lblTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblTitle->setFont(bold);
-    // A long name must not widen the panel: it is cut to the width the panel has.
+    // A long name must not widen the panel: the label cuts it with an ellipsis at the width the panel has.
     lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblType = new QLabel(this);
     lblType->setObjectName(QStringLiteral("lblType"));
